When a keyboard test that walks the window with Tab goes wrong, its output says too little. If Tab does not reach a button, the failure names only the control where the focus stopped, not the way there. A walk over a tab that never gets back to the tab bar is not reported at all, and one that loses the focus hands a null widget on to the test. A control out of view on a small screen is given by name alone. Failures should tell the route the focus took, and where the control lay in which size of view. Existing checks must stay as strict.

The tests that walk with Tab fail in ways that are hard to read, because the information that explains a failure exists only while the walk runs. `keysPressButtons` and the `pressOn` lambda both focus the tab bar, press Tab up to a limit (30 and 40 presses) until `focusName()` matches, and then compare one name with another. When the button is missing from the Tab order, the focus goes round the cycle until the limit is used up. The "actual" name in the failure is then merely wherever the last press happened to land.

Take `keysPressButtons` with `button` equal to `Image1`, and suppose that `Image1` can no longer take the focus. Under the present lines the failure gives one unrelated name against `Image1`. Under the new lines it reads "Tab to Image1 went: " followed by every name passed, joined with " > ", beginning with the control that has the focus once the tab bar is asked to take it. From that list I can see whether `Image1` was skipped between its neighbours, whether the focus got stuck, or whether it was lost, which `focusName()` presumably reports as a placeholder name.

`forEachTabStop` has a worse gap, because it can fail silently. It presses Tab up to 40 times per tab and breaks when the focus is back on the tab bar, but nothing checks that this happened. If a text edit kept Tab for itself, the loop would hand that same edit to `visit` for the rest of the 40 presses and go on to the next tab. The controls behind it would never be visited, and the calling test could still pass. Under the new lines the same case fails with the tab's object name and a route that repeats the edit's name, which points straight at the cause.

The same loop also passes `QApplication::focusWidget()` to `visit` without looking at it. If a press of Tab leaves nothing focused, `visit` receives a null pointer, and the callback in the small-screen test calls `mapTo` on it, so the run would probably crash without a usable message. I stop the walk on a null widget before `visit` is called. The check after the loop then fails, since null is not the tab bar, and the route ends where the focus disappeared.

For the two searches I want one shared helper, since they differ only in their limit. It returns the message text rather than checking anything itself. A `QVERIFY2` inside a helper returns only from that helper, so the test would carry on and press Space or Enter on the wrong control, adding misleading failures. With the check in the caller, `keysPressButtons` still stops before `press(key)` and `pressOn` still stops before its Space. The limits of 30 and 40 stay as they are, and the condition checked is the same equality of names, so no check is loosened.

In `forEachTabStop` I do keep the check inside the function, because it walks several tabs and only it knows which one went wrong. A failure there ends the walk, and the calling test then goes on to its own final check with whatever it has collected. That is acceptable, because the test is already marked as failed and the first message is the useful one. The comment above the function calls the tabs INIT, SLICER and CONTROL, while the loop lists `TabSheet1`, `TabSheet2` and `TabSheet3`. As I have to extend that comment anyway, I use the names that the loop uses.

The small-screen test collects only object names in `outOfView`. Suppose a control lies at 950, 40 with size 120 x 24 in a viewport of 1000 x 560: its right edge is at 1070, so it presumably counts as out of view. Today the output is just its name. The new entry adds "at 950, 40, 120 x 24 in a view of 1000 x 560", which shows that it sticks out on the right by 70 pixels. The condition that decides what goes into the list does not change.

The one new demand on the program is that Tab comes back to the tab bar within 40 presses on each of the three tabs. The tab order test probably already pins complete cycles shorter than that, so I expect the check to hold as things stand. No separate test is needed for the messages, since they matter only when something fails. It is still worth breaking a Tab stop locally once, to read the resulting text.

@@ -51,21 +51,43 @@
     QCOMPARE(p.f.PageControl1->currentWidget(), tab);
 }
 
-// Shows the INIT, SLICER and CONTROL tabs in turn and presses Tab from each
+// Presses Tab from the tab bar until the control named `name` has the focus,
+// `most` times at most. Returns the way the focus went, as the message of the
+// caller's check that it got there.
+QString tabTo(Program &p, const QString &name, int most)
+{
+    p.f.PageControl1->tabBar()->setFocus();
+    QStringList passed{focusName()};
+    for (int i = 0; i < most && focusName() != name; ++i) {
+        press(Qt::Key_Tab);
+        passed << focusName();
+    }
+    return QStringLiteral("Tab to %1 went: %2").arg(name, passed.join(QStringLiteral(" > ")));
+}
+
+// Shows TabSheet1, TabSheet2 and TabSheet3 in turn and presses Tab from each
 // tab's bar until the focus comes back to the bar, handing `visit` each
-// control the focus reaches.
+// control the focus reaches. A walk that loses the focus or does not come
+// back fails, telling the way it went.
 template <typename Visit>
 void forEachTabStop(Program &p, Visit visit)
 {
+    QWidget *bar = p.f.PageControl1->tabBar();
     for (QWidget *tab : {p.f.TabSheet1, p.f.TabSheet2, p.f.TabSheet3}) {
         showTab(p, tab);
+        QStringList passed{focusName()};
+        QWidget *focused = nullptr;
         for (int i = 0; i < 40; ++i) {
             press(Qt::Key_Tab);
-            QWidget *focused = QApplication::focusWidget();
-            if (focused == p.f.PageControl1->tabBar())
+            focused = QApplication::focusWidget();
+            passed << focusName();
+            if (!focused || focused == bar)
                 break;
             visit(focused);
         }
+        QVERIFY2(focused == bar,
+                 qPrintable(QStringLiteral("Tab on %1 went: %2")
+                                .arg(tab->objectName(), passed.join(QStringLiteral(" > ")))));
     }
 }
 
@@ -265,10 +287,8 @@
     Program p;
     UrlRecorder urls;
     showSlicer(p);
-    p.f.PageControl1->tabBar()->setFocus();
-    for (int i = 0; i < 30 && focusName() != button; ++i)
-        press(Qt::Key_Tab);
-    QCOMPARE(focusName(), button);
+    const QString way = tabTo(p, button, 30);
+    QVERIFY2(focusName() == button, qPrintable(way));
 
     press(key);
 
@@ -416,10 +436,8 @@
     Program p;
     showSlicer(p);
     auto pressOn = [&](const QString &button) {
-        p.f.PageControl1->tabBar()->setFocus();
-        for (int i = 0; i < 40 && focusName() != button; ++i)
-            press(Qt::Key_Tab);
-        QCOMPARE(focusName(), button);
+        const QString way = tabTo(p, button, 40);
+        QVERIFY2(focusName() == button, qPrintable(way));
         press(Qt::Key_Space);
     };
     pressOn(QStringLiteral("new"));
@@ -556,7 +574,14 @@
         const QRect onViewport(focused->mapTo(viewport, QPoint(0, 0)), focused->size());
         if (!inView(onViewport.left(), onViewport.width(), viewport->width())
             || !inView(onViewport.top(), onViewport.height(), viewport->height()))
-            outOfView << focused->objectName();
+            outOfView << QStringLiteral("%1 at %2, %3, %4 x %5 in a view of %6 x %7")
+                             .arg(focused->objectName())
+                             .arg(onViewport.left())
+                             .arg(onViewport.top())
+                             .arg(onViewport.width())
+                             .arg(onViewport.height())
+                             .arg(viewport->width())
+                             .arg(viewport->height());
         scrolled = scrolled || p.form.scroller()->horizontalScrollBar()->value() > 0
                    || p.form.scroller()->verticalScrollBar()->value() > 0;
     });
